The extended continuous read page describes each of its settings separately in the field declarations, in the packing for Start and in the zeroing for Stop, and nothing keeps the three in step. One slip is already there. The operation DSFID has no upper limit, so 256 is accepted and goes to the controller settings as 0, while the report DSFID is limited to 255. Describe each setting in one place that serves all three jobs, and limit the operation DSFID to 0 to 255 as well. Field order, initial values, the other limits and the packed results for valid input must stay as they are.

The page has three functions that repeat the same knowledge. `DeclareFields` ties a member to a control name, an initial value and, for all but one of the numbers, a range. `PackSettings` copies the same member into a field or a mask bit of `ExtendedCrSettings`. `PackStop` then names the destination fields once more to zero them. The comment above `PackStop` admits the weakness: a setting added to `PackSettings` must be zeroed there as well, and only the reader's memory enforces it.

The missing limit shows what this costs. `m_nReportDsfid` is declared with `Range(0, kMax8)`, but `m_nOperationDsfid` is declared with no range at all. Both end up in a `u8` through a cast in `PackSettings`. The comment at `reportAfi` explains that the 8-bit limit exists because 256 would turn into 0, so the rule is known and simply did not reach this field.

Take 256 in the operation DSFID edit with its check box on. Today the exchange has no upper limit to refuse it with, `u8(m_nOperationDsfid)` gives 0, and bit 3 of `m_nOperationFilters` is set. The controller would be asked to filter on DSFID 0, which the user never entered. An input of 300 becomes 44 in the same way. With the limit in place, `UpdateData(TRUE)` refuses both values at Start, and the node's settings are not touched.

Appending `Range(0, kMax8)` to that one declaration would cure the symptom. It would leave the limit and the cast it protects in two functions, though, and the next 8-bit number could lose its limit just as easily. I prefer a single table, `kSettings`, in which each row holds the control name, the page member, the destination in the settings block and the limit.

Pointers to members suit this well. `PackStop` is static and has no page, so anything that walks references into a live page would not serve it. A row with a `u8 ExtendedCrSettings::*` or a `u16 ExtendedCrSettings::*` can be applied to any settings block. The page's members are public, so the table can live in the unnamed namespace and the header needs no change.

There are three kinds of row: a check box, a list and a number. `BOOL` is an alias for `int`, so a check box member and a list index have the same type, and overload resolution cannot tell them apart. I therefore give each kind a named maker, `Flag`, `Choice` and `Number`, and store the kind in the row.

`Number` is the one I overload, on the width of the destination. The version for a `u8` destination takes no limit and always sets 255, so an 8-bit number cannot be listed without one. The version for a `u16` destination defaults to 65535 and accepts a smaller limit. Two rows need that: `duplicateDelay` and `tagDataBytes` go into 16-bit fields, yet the page accepts only up to 255 for them today. Deriving their limit from the width alone would quietly widen them, so their rows state `kMax8`.

Order matters, because the exchange runs the fields in the order of declaration and stops at the first refused one. With two bad numbers on the page, that order decides which prompt appears. The rows therefore follow the present declarations exactly, group by group, with the anticollision mode and the timeout last. The timeout is also the one number whose initial value is not 0; its row carries 500.

Set/Clear EAS does not fit a plain row. The check box and the list together choose between bit 0 and bit 1 of `m_nOperations`, and with the box off neither bit is set. I keep both controls in the table so that they are declared, but without a destination, and `PackSettings` combines them after the loop. A general rule for such pairs would be more machinery than one case deserves. Stop still clears those two bits, because the rows for `writeAfi` and `lockMemory` name the same mask.

The masks need care because their bits are now collected one row at a time with `|=`. Starting from whatever the node held would keep bits from an earlier Start. `PackSettings` therefore calls `PackStop` first, which zeroes every destination in the table, and then fills it in. The two filter patterns are named by no row, so neither function writes them, as is the case now.

As an example for the masks, take duplicate delay, report AFI and all data on, with the other report filters off. Today the expression gives 0x01 | 0x02 | 0x80, which is 0x83. The loop starts at 0 and sets the same three bits, so the result is again 0x83. Set/Clear EAS with OFF plus Lock Memory gives 0x08 from the loop and 0x02 from the step after it, which is the same 0x0A as before.

The odd values keep their meaning too. `Bit` still sets a bit only for an exact `TRUE`. A list index of -1 still packs as 0 and not as 255, since the comparison with 1 is the same. Numbers are still copied when their check box is off. Code that sets the members directly and calls `PackSettings` still gets the plain casts, so an oversized value is cut there as it is today; the limit guards what is entered on the page.

Anyone using the page notices one difference. An operation DSFID above 255 now gets the standard prompt and the focus returns to that edit. That holds with the check box off as well, since the exchange knows nothing of the pairing, and the report DSFID already behaves that way. The prompt for text in that edit that is not a number probably changes as well, to the one that names the range.

Tests should pin down both sides. For the limit, 255 in `operationDsfid` is accepted and packed as 255, while 256 makes `UpdateData(TRUE)` return false with `operationDsfid` as the failed control. For the rewrite, I would fill a settings block with nonzero values, run `PackStop`, and check that all settings are 0 except the two filter patterns, which keep their contents. Packing twice, first with all boxes on and then with all off, should leave the four masks at 0, which guards the clearing before the loop.

@@ -4,7 +4,8 @@
  * first brings the screen into the members, PackSettings then writes them into the node's m_extCr,
  * and the command goes out last. Stop takes the same path with PackStop, which zeroes the settings
  * instead. Check boxes become bits in four masks, while numbers and list choices mostly go into
- * fields of their own.
+ * fields of their own. The table kSettings lists every control once, with its member and its place
+ * in the settings block; declaring the fields, packing them and stopping all run over it.
  */
 #include "pages/extended_cr_page.h"
 
@@ -28,6 +29,46 @@
 // gives 0x80.
 u8 Bit(BOOL on, int bit) {
     return on == TRUE ? u8(1u << bit) : u8(0);
+}
+
+using Page = CExtendedCRPage;
+using Cr = ExtendedCrSettings;
+
+// What one control stands for: the page member it exchanges with, and the place its value takes in
+// the settings block. The pointers that a setting does not use are null.
+struct Setting {
+    enum class Kind { Flag, Choice, Number };
+
+    Kind kind;
+    const char* control;
+    int Page::*state;  // Flag: the BOOL of the check box; Choice: the index of the list
+    u32 Page::*number; // Number
+    u8 Cr::*byte;      // the destination, in one of the two widths
+    u16 Cr::*word;
+    int bit;     // Flag: its bit in the mask that byte names
+    u32 max;     // Number: the largest value the page accepts
+    u32 initial; // Number
+};
+
+constexpr Setting Flag(const char* control, BOOL Page::*member, u8 Cr::*mask, int bit) {
+    return {Setting::Kind::Flag, control, member, nullptr, mask, nullptr, bit, 0, 0};
+}
+
+// An OFF/ON or other two-entry list, packed as 0 or 1.
+constexpr Setting Choice(const char* control, int Page::*member, u8 Cr::*target) {
+    return {Setting::Kind::Choice, control, member, nullptr, target, nullptr, 0, 0, 0};
+}
+
+// A number for an 8-bit destination always has the 8-bit limit: PackSettings casts it to u8, where
+// 256 would turn into 0.
+constexpr Setting Number(const char* control, u32 Page::*member, u8 Cr::*target) {
+    return {Setting::Kind::Number, control, nullptr, member, target, nullptr, 0, kMax8, 0};
+}
+
+// A 16-bit destination may have a smaller limit than its width allows, but not a larger one.
+constexpr Setting Number(const char* control, u32 Page::*member, u16 Cr::*target, u32 max = kMax16,
+                         u32 initial = 0) {
+    return {Setting::Kind::Number, control, nullptr, member, nullptr, target, 0, max, initial};
 }
 
 // One row of a group: a check box, and beside it what it takes (edits, lists, labels).
@@ -65,6 +106,55 @@
     QGroupBox* m_group;
     QGridLayout* m_grid;
     int m_row = 0;
+};
+
+// Every setting of the page, in the order of the data exchange: with several bad numbers on the
+// page, the first one listed here gets the prompt.
+constexpr Setting kSettings[] = {
+    // Report filters. Bits 4 to 6 of the mask stay clear.
+    Flag("duplicateDelayOn", &Page::m_bDuplicateDelay, &Cr::m_nReportFilters, 0),
+    Number("duplicateDelay", &Page::m_nDuplicateDelay, &Cr::m_wDuplicateDelay, kMax8),
+    Flag("reportAfiOn", &Page::m_bReportAfi, &Cr::m_nReportFilters, 1),
+    Number("reportAfi", &Page::m_nReportAfi, &Cr::m_nReportAfi),
+    Flag("reportEasOn", &Page::m_bReportEas, &Cr::m_nReportFilters, 2),
+    Choice("reportEas", &Page::m_nReportEas, &Cr::m_nReportEas),
+    Flag("reportDsfidOn", &Page::m_bReportDsfid, &Cr::m_nReportFilters, 3),
+    Number("reportDsfid", &Page::m_nReportDsfid, &Cr::m_nReportDsfid),
+    Flag("reportAllData", &Page::m_bReportAllData, &Cr::m_nReportFilters, 7),
+    // Report options. All eight bits are taken, so a further option would not fit in this mask.
+    Flag("reportTagId", &Page::m_bTagId, &Cr::m_nReportOptions, 0),
+    Flag("reportTagData", &Page::m_bTagData, &Cr::m_nReportOptions, 1),
+    Number("tagDataStart", &Page::m_nTagDataStart, &Cr::m_wDataStart),
+    Number("tagDataBytes", &Page::m_nTagDataBytes, &Cr::m_wDataLength, kMax8),
+    Flag("reportMemoryStatus", &Page::m_bMemoryStatus, &Cr::m_nReportOptions, 2),
+    Number("statusStart", &Page::m_nStatusStart, &Cr::m_wStatusStart),
+    Number("statusBlocks", &Page::m_nStatusBlocks, &Cr::m_wStatusBlocks),
+    Flag("reportOptionAfi", &Page::m_bOptionAfi, &Cr::m_nReportOptions, 3),
+    Flag("reportOptionEas", &Page::m_bOptionEas, &Cr::m_nReportOptions, 4),
+    Flag("reportOptionDsfid", &Page::m_bOptionDsfid, &Cr::m_nReportOptions, 5),
+    Flag("reportTagSize", &Page::m_bTagSize, &Cr::m_nReportOptions, 6),
+    Flag("reportTagLeft", &Page::m_bTagLeft, &Cr::m_nReportOptions, 7),
+    // Operation filters, at the same positions as the report filters; bit 0 stays clear because
+    // operations have no duplicate delay.
+    Flag("operationAfiOn", &Page::m_bOperationAfi, &Cr::m_nOperationFilters, 1),
+    Number("operationAfi", &Page::m_nOperationAfi, &Cr::m_nOperationAfi),
+    Flag("operationEasOn", &Page::m_bOperationEas, &Cr::m_nOperationFilters, 2),
+    Choice("operationEas", &Page::m_nOperationEas, &Cr::m_nOperationEas),
+    Flag("operationDsfidOn", &Page::m_bOperationDsfid, &Cr::m_nOperationFilters, 3),
+    Number("operationDsfid", &Page::m_nOperationDsfid, &Cr::m_nOperationDsfid),
+    Flag("operationAllData", &Page::m_bOperationAllData, &Cr::m_nOperationFilters, 7),
+    // Operations. The first two controls choose bit 0 or bit 1 together, so they have no
+    // destination of their own here and PackSettings combines them.
+    Flag("setClearEas", &Page::m_bSetClearEas, nullptr, 0),
+    Choice("setClearEasValue", &Page::m_nSetClearEas, nullptr),
+    Flag("writeAfi", &Page::m_bWriteAfi, &Cr::m_nOperations, 2),
+    Number("newAfi", &Page::m_nNewAfi, &Cr::m_nWriteAfi),
+    Flag("lockMemory", &Page::m_bLockMemory, &Cr::m_nOperations, 3),
+    Number("lockStart", &Page::m_nLockStart, &Cr::m_wLockStart),
+    Number("lockBlocks", &Page::m_nLockBlocks, &Cr::m_wLockBlocks),
+    // Bottom row.
+    Choice("anticollisionMode", &Page::m_nAnticollisionMode, &Cr::m_nAnticollisionMode),
+    Number("timeout", &Page::m_nTimeout, &Cr::m_wTimeout, kMax16, 500),
 };
 
 } // namespace
@@ -172,101 +262,59 @@
 
 void CExtendedCRPage::DeclareFields() {
     CDataExchange& f = Fields();
-    f.Check(m_bDuplicateDelay, "duplicateDelayOn", FALSE);
-    f.UInt(m_nDuplicateDelay, "duplicateDelay", 0).Range(0, kMax8);
-    f.Check(m_bReportAfi, "reportAfiOn", FALSE);
-    // The 8-bit limit matters because PackSettings casts this value to u8, where 256 would turn
-    // into 0.
-    f.UInt(m_nReportAfi, "reportAfi", 0).Range(0, kMax8);
-    f.Check(m_bReportEas, "reportEasOn", FALSE);
-    f.Combo(m_nReportEas, "reportEas", 0);
-    f.Check(m_bReportDsfid, "reportDsfidOn", FALSE);
-    f.UInt(m_nReportDsfid, "reportDsfid", 0).Range(0, kMax8);
-    f.Check(m_bReportAllData, "reportAllData", FALSE);
-    f.Check(m_bTagId, "reportTagId", FALSE);
-    f.Check(m_bTagData, "reportTagData", FALSE);
-    f.UInt(m_nTagDataStart, "tagDataStart", 0).Range(0, kMax16);
-    f.UInt(m_nTagDataBytes, "tagDataBytes", 0).Range(0, kMax8);
-    f.Check(m_bMemoryStatus, "reportMemoryStatus", FALSE);
-    f.UInt(m_nStatusStart, "statusStart", 0).Range(0, kMax16);
-    f.UInt(m_nStatusBlocks, "statusBlocks", 0).Range(0, kMax16);
-    f.Check(m_bOptionAfi, "reportOptionAfi", FALSE);
-    f.Check(m_bOptionEas, "reportOptionEas", FALSE);
-    f.Check(m_bOptionDsfid, "reportOptionDsfid", FALSE);
-    f.Check(m_bTagSize, "reportTagSize", FALSE);
-    f.Check(m_bTagLeft, "reportTagLeft", FALSE);
-    f.Check(m_bOperationAfi, "operationAfiOn", FALSE);
-    f.UInt(m_nOperationAfi, "operationAfi", 0).Range(0, kMax8);
-    f.Check(m_bOperationEas, "operationEasOn", FALSE);
-    f.Combo(m_nOperationEas, "operationEas", 0);
-    f.Check(m_bOperationDsfid, "operationDsfidOn", FALSE);
-    f.UInt(m_nOperationDsfid, "operationDsfid", 0);
-    f.Check(m_bOperationAllData, "operationAllData", FALSE);
-    f.Check(m_bSetClearEas, "setClearEas", FALSE);
-    f.Combo(m_nSetClearEas, "setClearEasValue", 0);
-    f.Check(m_bWriteAfi, "writeAfi", FALSE);
-    f.UInt(m_nNewAfi, "newAfi", 0).Range(0, kMax8);
-    f.Check(m_bLockMemory, "lockMemory", FALSE);
-    f.UInt(m_nLockStart, "lockStart", 0).Range(0, kMax16);
-    f.UInt(m_nLockBlocks, "lockBlocks", 0).Range(0, kMax16);
-    f.Combo(m_nAnticollisionMode, "anticollisionMode", 0);
-    f.UInt(m_nTimeout, "timeout", 500).Range(0, kMax16);
+    for (const Setting& s : kSettings) {
+        switch (s.kind) {
+        case Setting::Kind::Flag:
+            f.Check(this->*s.state, s.control, FALSE);
+            break;
+        case Setting::Kind::Choice:
+            f.Combo(this->*s.state, s.control, 0);
+            break;
+        case Setting::Kind::Number:
+            f.UInt(this->*s.number, s.control, s.initial).Range(0, s.max);
+            break;
+        }
+    }
 }
 
 // Numbers are copied whether their check box is on or not; the mask bits alone record which are
-// wanted. The casts to u8 and u16 cut high bits without notice, so values must already fit.
+// wanted. The casts to u8 and u16 cut high bits without notice, so values must already fit; the
+// limits in kSettings ensure that for what is entered on the page.
 void CExtendedCRPage::PackSettings(ExtendedCrSettings& cr) const {
     // An empty list (no entry chosen) counts as OFF.
     const bool easOn = m_nSetClearEas == 1;
-    // Duplicate delay, AFI and all data together give 0x01 | 0x02 | 0x80 = 0x83. Bits 4 to 6 stay
-    // clear.
-    cr.m_nReportFilters = Bit(m_bDuplicateDelay, 0) | Bit(m_bReportAfi, 1) | Bit(m_bReportEas, 2) |
-                          Bit(m_bReportDsfid, 3) | Bit(m_bReportAllData, 7);
-    // All eight bits are taken, so a further report option would not fit in the u8 that Bit
-    // returns.
-    cr.m_nReportOptions = Bit(m_bTagId, 0) | Bit(m_bTagData, 1) | Bit(m_bMemoryStatus, 2) |
-                          Bit(m_bOptionAfi, 3) | Bit(m_bOptionEas, 4) | Bit(m_bOptionDsfid, 5) |
-                          Bit(m_bTagSize, 6) | Bit(m_bTagLeft, 7);
-    // Uses the same positions as the report filters, so AFI is bit 1 here too; bit 0 stays clear
-    // because operations have no duplicate delay.
-    cr.m_nOperationFilters = Bit(m_bOperationAfi, 1) | Bit(m_bOperationEas, 2) | Bit(m_bOperationDsfid, 3) |
-                             Bit(m_bOperationAllData, 7);
+    // The masks collect their bits one setting at a time, so they have to start from 0. Duplicate
+    // delay, AFI and all data together give 0x01 | 0x02 | 0x80 = 0x83.
+    PackStop(cr);
+    for (const Setting& s : kSettings) {
+        switch (s.kind) {
+        case Setting::Kind::Flag:
+            if (s.byte) cr.*s.byte |= Bit(this->*s.state, s.bit);
+            break;
+        case Setting::Kind::Choice:
+            // A list without a selection (-1) also falls to 0 instead of being cast to 255.
+            if (s.byte) cr.*s.byte = u8(this->*s.state == 1 ? 1 : 0);
+            break;
+        case Setting::Kind::Number:
+            if (s.byte) cr.*s.byte = u8(this->*s.number);
+            if (s.word) cr.*s.word = u16(this->*s.number);
+            break;
+        }
+    }
     // Set and clear have separate bits, never both on: Set/Clear EAS with OFF plus Lock Memory
     // gives 0x02 | 0x08 = 0x0A. With the box unchecked neither bit is set, whatever the list
     // shows.
-    cr.m_nOperations = Bit(m_bSetClearEas == TRUE && easOn, 0) | Bit(m_bSetClearEas == TRUE && !easOn, 1) |
-                       Bit(m_bWriteAfi, 2) | Bit(m_bLockMemory, 3);
-    // A list without a selection (-1) also falls to 0, Single-Slot, instead of being cast to 255.
-    cr.m_nAnticollisionMode = u8(m_nAnticollisionMode == 1 ? 1 : 0);
-    cr.m_wTimeout = u16(m_nTimeout);
-    cr.m_wDuplicateDelay = u16(m_nDuplicateDelay);
-    cr.m_nReportAfi = u8(m_nReportAfi);
-    cr.m_nReportEas = u8(m_nReportEas == 1 ? 1 : 0);
-    cr.m_nReportDsfid = u8(m_nReportDsfid);
-    cr.m_wDataLength = u16(m_nTagDataBytes);
-    cr.m_wDataStart = u16(m_nTagDataStart);
-    cr.m_wStatusStart = u16(m_nStatusStart);
-    cr.m_wStatusBlocks = u16(m_nStatusBlocks);
-    cr.m_nOperationAfi = u8(m_nOperationAfi);
-    cr.m_nOperationEas = u8(m_nOperationEas == 1 ? 1 : 0);
-    cr.m_nOperationDsfid = u8(m_nOperationDsfid);
-    cr.m_nWriteAfi = u8(m_nNewAfi);
-    cr.m_wLockBlocks = u16(m_nLockBlocks);
-    cr.m_wLockStart = u16(m_nLockStart);
+    cr.m_nOperations |= Bit(m_bSetClearEas == TRUE && easOn, 0) | Bit(m_bSetClearEas == TRUE && !easOn, 1);
 }
 
 // Zeroes each setting that PackSettings writes, so nothing from an earlier Start travels with the
-// stop request. A setting added there must be zeroed here as well.
+// stop request. Both run over kSettings, so a destination listed there is zeroed here too.
 void CExtendedCRPage::PackStop(ExtendedCrSettings& cr) {
     // The two filter patterns stay as they are: no bit asks for them.
-    cr.m_nReportFilters = cr.m_nReportOptions = cr.m_nOperationFilters = cr.m_nOperations = 0;
-    cr.m_nAnticollisionMode = 0;
-    cr.m_wTimeout = cr.m_wDuplicateDelay = 0;
-    cr.m_nReportAfi = cr.m_nReportEas = cr.m_nReportDsfid = 0;
-    cr.m_wDataLength = cr.m_wDataStart = cr.m_wStatusStart = cr.m_wStatusBlocks = 0;
-    cr.m_nOperationAfi = cr.m_nOperationEas = cr.m_nOperationDsfid = 0;
-    cr.m_nWriteAfi = 0;
-    cr.m_wLockBlocks = cr.m_wLockStart = 0;
+    for (const Setting& s : kSettings) {
+        if (s.byte) cr.*s.byte = 0;
+        if (s.word) cr.*s.word = 0;
+    }
 }
 
 void CExtendedCRPage::OnStart() {
